The string-table fuzz target promises more than it checks. Its opening comment says that any bytes load safely in either byte order, yet arbitrary input is only ever loaded low byte first, so the high-byte-first path sees nothing but well-formed tables. Apart from fetching an id, the lookups that take a tag are not exercised either. Please have arbitrary input loaded in both orders, confirm that the same units stored in the opposite order give the same texts, and check that looking up by tag agrees with looking up by id, including after a second load.

The opening comment of this target promises that loading any bytes, in either byte order, never throws and leaves consistent lookups. The code does not keep that promise. `gLoad` ends in `strings.mLoadTable(file, false)`, and both managers of the raw section, `quiet` and `strict`, go through `gLoad`. They differ in the throw flag given to their constructors, not in the byte order. The comment above them says that the input is read in both byte orders, which is not what happens.

The high-byte-first reader is still reached in the second half, where a table is built from entries and read with `swap` set. Those tables are always well formed, though: every line has two bars and a line end. A loader fault that needs a missing bar or a cut line in high-byte-first data cannot be found by that half. Malformed input is the main reason to fuzz a loader, so this is the first gap to close.

A small input shows the effect. Take the ten bytes FE FF 00 7C 00 61 00 7C 00 78, which spell a byte-order mark and then `|a|x` high byte first. Today they are read low byte first only, so the bars become the unit 0x7C00. The manager then most likely holds no text, `loaded` is 0, and the loop over ids never runs. With the order passed as true, the same bytes give one text, `x`, under id 1. The loop then runs for that id, and the bound on `loaded` is 10 / 4 + 1, which is 3.

The remedy is to give `gLoad` a `swap` parameter and run the raw section once for each value. I keep every existing check in that section and put them all inside the loop. The bound on the number of texts needs no adjustment, because a line needs two bars and so at least four bytes in either order. Calling `mLoadTable` directly in the raw section would also work, but it would repeat the memory disk and file set-up that `gLoad` exists to hide.

Running both orders also allows a stronger property than not throwing. The manager's contract is that units are read low byte first, or high byte first with the swap flag set. If I exchange the two bytes of every unit and also flip the flag, the loader receives the same sequence of units, so it must produce the same texts under the same ids. This needs no second parser in the test, and it holds for malformed input as well as for good input.

A small helper, `gSwapUnits`, does the exchange with `gReadLE16` and `gAppendBE16`, both of which come from the byte-order header that the file already includes. For the ten bytes above it yields FF FE 7C 00 61 00 7C 00 78 00. Read low byte first, these again give the single text `x`. In the other pass of the loop the roles are exchanged: the raw bytes are read low byte first and the exchanged bytes high byte first, and the two results must again match.

Input of odd length needs care here. A single byte at the end is not a whole unit, and nothing in the contract says what value it should take in each order. I therefore make the comparison only when `size` is even. Odd input is still loaded in both orders and still goes through the other checks, so a read that stops in the middle of a unit remains covered.

The mirrored manager has to be a throwing one, because `gTextCount` finds the end of the ids by catching `tLookupError`. A quiet manager answers an empty text for an unknown id, so that count would not stop where it should. I compare the number of texts first and then each text by id. An extra or missing text is caught by the first check, and a wrongly decoded one by the second.

The other gap is the set of lookups that take a tag. The loop over `lastId` resolves a tag with `mGetId(name)` and then does everything else by number. `mGetText`, `mGetCount`, `mGetNthText`, `mHasNth`, `mHasText` and `mGetRandomText` also accept a tag, and no check there calls them by tag. The rigged mah-jongg deals use this manager, and they probably look texts up by tag. The loop already knows the expected id and count, so it is the natural place to compare the two kinds of lookup.

Most of those functions take a `const char*`, while the tags in the loop are `std::u16string`. The units come from input bytes, so they can reach 0xFF. How a narrow byte of 0x80 or more becomes a UTF-16 unit is a matter for `tString`, and I do not want this target to assert something it has no basis for. `gNarrow` therefore returns the tag only when every unit is below 0x80, and otherwise returns an empty string. Tags in `lastId` are never empty, so an empty result can safely mean that the tag has no narrow form. Such tags still go through the `tString` lookups.

The existing check on the n-th text looks only at the last one, `counts[id] - 1`. I widen it to every n from 0 up to the count, which still includes the last because each recorded count starts at 1. For the entries deal/one, an untagged two, deal/three and an untagged four, `deal` stands at id 3 with a count of 2. The present line compares only n = 1, the text `four`. The new loop compares `three` as well, and the narrow lookups must give both again. A random text of the tag must also be one of its texts.

The second load needs a different kind of comparison. It reads the same table again, so the old and new texts of a tag have equal content, and comparing them with `==` could not tell a stale answer from a fresh one. The manager returns texts by reference to the stored string, so I compare addresses instead: `mGetText` for the tag must return the very object that `mGetTextById` returns for the later id. In the example above, the tag moves from id 3 to id 7 if those four entries are the whole table.

I also add a seed, so that the replay test reaches the new checks without a fuzzing run. It repeats `deal` with an untagged text after each occurrence, and then adds a tag that starts with the byte 0xE9. That covers a tag used twice, a count of 2, and the case where no narrow form is used. It is 38 bytes long, so the mirrored comparison runs on it too. The existing high-byte-first seed, with the tags `a` and `b|c`, becomes more useful as well, because the raw section now reads it in its own byte order.

The opening comment has to state the new properties, since it serves as the specification of this target. I leave out checks on failed lookups by tag, because they concern the error contract rather than agreement between lookups. The extra cost is modest: two more raw managers, up to two mirrored ones, and a walk over the texts of each tag. What a run should pin down is that the seeds pass in both orders, and that a fault in only one byte order makes the target abort.

@@ -1,8 +1,9 @@
 // Text tables of the string-table manager ("|tag|text" lines in UTF-16), read from files.
 // Properties: loading any bytes, in either byte order, never throws and leaves lookups that agree
-// with each other (every n-th text of a tag is one of its texts, a random one too); a table
-// written from any entries reads back with each text under its id, each tag at its last entry
-// and each count of the texts that follow it untagged; ids go on across loads.
+// with each other (every n-th text of a tag is one of its texts, a random one too); the same units
+// stored and read in the other order give the same texts; a table written from any entries reads
+// back with each text under its id, each tag at its last entry and each count of the texts that
+// follow it untagged; lookups by tag answer as those by id; ids go on across loads.
 #include <map>
 #include <memory>
 #include <string>
@@ -35,11 +36,18 @@
   return bytes;
 }
 
-bool gLoad(tStrMgrCore& strings, const tBytes& bytes) {
+// The bytes with the two of each unit exchanged; only whole units are taken.
+tBytes gSwapUnits(const tBytes& bytes) {
+  tBytes swapped;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) gAppendBE16(swapped, gReadLE16(&bytes[i]));
+  return swapped;
+}
+
+bool gLoad(tStrMgrCore& strings, const tBytes& bytes, bool swap) {
   auto disk = std::make_shared<tMemoryDisk>();
   (*disk)["t.txt"] = bytes;
   tMemoryBasicFile file(disk);
-  return file.mOpen("t.txt") && strings.mLoadTable(file, false);
+  return file.mOpen("t.txt") && strings.mLoadTable(file, swap);
 }
 
 // How many texts the manager holds: ids are valid from 1 up to that count.
@@ -54,26 +62,46 @@
   return count;
 }
 
+// A tag for the lookups that take bytes; empty when one of its units is not ASCII.
+std::string gNarrow(const std::u16string& tag) {
+  std::string narrow;
+  for (const char16_t unit : tag) {
+    if (unit >= 0x80) return {};
+    narrow.push_back(static_cast<char>(unit));
+  }
+  return narrow;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The input as a table file, read in both byte orders.
   const tBytes raw(data, data + size);
-  tStrMgrCore quiet(false);
-  J8_FUZZ_CHECK(gLoad(quiet, raw));
-  tStrMgrCore strict(true);
-  J8_FUZZ_CHECK(gLoad(strict, raw));
-  const int32_t loaded = gTextCount(strict);
-  J8_FUZZ_CHECK(loaded <= static_cast<int32_t>(size / 4) + 1);
-  for (int32_t id = 1; id <= loaded; ++id) {
-    const int32_t count = quiet.mGetCountById(id);
-    for (int32_t n = 0; n < count && id + n <= loaded; ++n) {
-      J8_FUZZ_CHECK(quiet.mHasTextById(id, quiet.mGetNthTextById(id, n)));
-      J8_FUZZ_CHECK(quiet.mHasNthById(id, n));
+  for (const bool swap : {false, true}) {
+    tStrMgrCore quiet(false);
+    J8_FUZZ_CHECK(gLoad(quiet, raw, swap));
+    tStrMgrCore strict(true);
+    J8_FUZZ_CHECK(gLoad(strict, raw, swap));
+    const int32_t loaded = gTextCount(strict);
+    J8_FUZZ_CHECK(loaded <= static_cast<int32_t>(size / 4) + 1);
+    for (int32_t id = 1; id <= loaded; ++id) {
+      const int32_t count = quiet.mGetCountById(id);
+      for (int32_t n = 0; n < count && id + n <= loaded; ++n) {
+        J8_FUZZ_CHECK(quiet.mHasTextById(id, quiet.mGetNthTextById(id, n)));
+        J8_FUZZ_CHECK(quiet.mHasNthById(id, n));
+      }
+      if (count > 0) J8_FUZZ_CHECK(quiet.mHasTextById(id, quiet.mGetRandomTextById(id)));
     }
-    if (count > 0) J8_FUZZ_CHECK(quiet.mHasTextById(id, quiet.mGetRandomTextById(id)));
+    J8_FUZZ_CHECK(quiet.mGetTextById(loaded + 1).mIsEmpty() && quiet.mGetTextById(0).mIsEmpty());
+    // The same units in the other order; a single byte at the end would be no unit in either.
+    if (size % 2 == 0) {
+      tStrMgrCore mirrored(true);
+      J8_FUZZ_CHECK(gLoad(mirrored, gSwapUnits(raw), !swap));
+      J8_FUZZ_CHECK(gTextCount(mirrored) == loaded);
+      for (int32_t id = 1; id <= loaded; ++id)
+        J8_FUZZ_CHECK(mirrored.mGetTextById(id) == strict.mGetTextById(id));
+    }
   }
-  J8_FUZZ_CHECK(quiet.mGetTextById(loaded + 1).mIsEmpty() && quiet.mGetTextById(0).mIsEmpty());
 
   // Entries cut from the input at NULs, tag and text in turn, written as a table.
   std::vector<tEntry> entries;
@@ -117,14 +145,34 @@
       const tString name(tag.c_str());
       J8_FUZZ_CHECK(strings.mGetId(name) == id);
       J8_FUZZ_CHECK(strings.mGetCountById(id) == counts[id]);
-      J8_FUZZ_CHECK(strings.mGetNthTextById(id, counts[id] - 1) == strings.mGetTextById(id + counts[id] - 1));
+      J8_FUZZ_CHECK(strings.mGetText(name) == strings.mGetTextById(id));
+      for (int32_t n = 0; n < counts[id]; ++n)
+        J8_FUZZ_CHECK(strings.mGetNthTextById(id, n) == strings.mGetTextById(id + n));
+      // The lookups by a narrow tag answer as those by id.
+      const std::string narrow = gNarrow(tag);
+      if (narrow.empty()) continue;
+      const char* key = narrow.c_str();
+      J8_FUZZ_CHECK(strings.mGetId(key) == id);
+      J8_FUZZ_CHECK(strings.mGetText(key) == strings.mGetTextById(id));
+      J8_FUZZ_CHECK(strings.mGetCount(key) == counts[id]);
+      for (int32_t n = 0; n < counts[id]; ++n) {
+        J8_FUZZ_CHECK(strings.mHasNth(key, n));
+        J8_FUZZ_CHECK(strings.mGetNthText(key, n) == strings.mGetTextById(id + n));
+      }
+      J8_FUZZ_CHECK(strings.mHasText(key, strings.mGetTextById(id + counts[id] - 1)));
+      J8_FUZZ_CHECK(strings.mHasText(key, strings.mGetRandomText(key)));
     }
     // A second load goes on with the next ids.
     file.mOpen("t.txt");
     J8_FUZZ_CHECK(strings.mLoadTable(file, swap));
     J8_FUZZ_CHECK(gTextCount(strings) == 2 * static_cast<int32_t>(entries.size()));
-    for (const auto& [tag, id] : lastId)
-      J8_FUZZ_CHECK(strings.mGetId(tString(tag.c_str())) == id + static_cast<int32_t>(entries.size()));
+    for (const auto& [tag, id] : lastId) {
+      const tString name(tag.c_str());
+      const int32_t latest = id + static_cast<int32_t>(entries.size());
+      J8_FUZZ_CHECK(strings.mGetId(name) == latest);
+      // By address: both loads hold equal texts, so only the stored string tells them apart.
+      J8_FUZZ_CHECK(&strings.mGetText(name) == &strings.mGetTextById(latest));
+    }
   }
   return 0;
 }
@@ -136,4 +184,7 @@
   aSeeds.push_back(gTable({{u"a", u"caf\u00e9"}, {u"a", u"again"}, {u"", u""}, {u"b|c", u"x"}}, true));
   const std::string fields("deal\0one\0\0two\0other\0three", 25);
   aSeeds.emplace_back(fields.begin(), fields.end());
+  // A tag given twice, each time with an untagged text after it, and a tag that is not ASCII.
+  const std::string repeats("deal\0one\0\0two\0deal\0three\0\0four\0\xE9t\0five", 38);
+  aSeeds.emplace_back(repeats.begin(), repeats.end());
 }
